When a data command fails during a replay, the message gives only the broken rule, such as "copy past the end of the source". A stream can hold many such commands, so the reader cannot tell which one failed or which files were open. For a missing target or source, a copy past the source's end and a move before its start, the message should also give the command's number, the open target and its size so far, and the source with its position and size. The current wording should stay at the front, and the checks should accept and refuse what they do today.

The data commands have four failure messages that concern me here: the two "without a target" and "without a source" texts, "copy past the end of the source", and "source position moved before the start". Each of them is passed to fail, which throws a StreamError carrying that string and nothing more. The first two at least include the command's name, but the same name can occur many times in one stream. The other two contain nothing specific to the command that failed.

The information exists at the moment of the throw and is then lost. The copy check has just compared cursor_ + c.count with source_->size(), and move has both cursor_ and distance at hand. The loop in run is at a definite command, but it does not count, so no code below it can say which one. The source's name is also lost, because opensource keeps the content in source_ but not the name it was found under. The composer replays the streams it writes before writing them, so a failure here probably means that the composer has a bug, and the number of the command is the first thing I would want to know.

I considered catching the StreamError in run and rethrowing it with the position added. That would be one place instead of several, but it would also alter the messages of findsource, checksource and closetarget. The contract in the header is that replay uses the applier's wording where it has one, and findsource even throws a text that comes from the stream. Those messages should stay exact. I therefore add a second helper, fail_at, which appends the state to its message, and I use it only for the four data command failures. The plain fail remains for the rest.

The command number counts from 0. The command section holds one code byte per command, so a number counted from 0 is also the offset of that byte in the section, which is convenient with a hex dump. This relies on the decoder keeping every command in order, which it probably does. The counter goes up after execute returns, so during a command it holds that command's own number.

Take a stream whose commands are opensource on a b.bin of 100 bytes, opentarget a.bin, a skip of 90 and a copy of 11. Today the copy throws "copy past the end of the source". With the change it throws "copy past the end of the source: 11 bytes asked for (command 3, target 'a.bin' with 0 bytes, source 'b.bin' at 90 of 100)". A copy of 10 from the same place still passes, because the comparison itself does not change.

For the other check, take opensource on the same file, a skip of 5 and a back of 8. The message today is "source position moved before the start". It becomes "source position moved before the start: distance -8 (command 2, no target, source 'b.bin' at 5 of 100)". The position shown is 5 and not -3, because move assigns cursor_ only after the check. The distance is in the message too, so the refused position can be worked out.

Either file may be absent when a command fails, so the helper has to test target_ and source_ before it reads their sizes, and it says "no target" or "no source" otherwise. The same test prevents a name left over from an earlier file from being printed. The position can also be larger than the size, because move refuses only negative results. A later copy then reports something like "at 120 of 100", which points straight at the earlier skip, so I print both values as they are.

Tests should pin the full text of the two examples above, plus one insert without a target, where both files are reported as absent. One applier-worded failure, such as "couldn't open", should be pinned as exactly what it is today. The old texts remain as prefixes, so a caller that searches for them still finds them. A caller that compares one of the four messages for equality would notice the longer text, and that still has to be checked.

@@ -23,11 +23,33 @@
   Replay(const DecodedStream& stream, FileMap& files) : stream_(stream), files_(files) {}
 
   void run() {
-    for (const DecodedCommand& c : stream_.commands) execute(c);
+    for (const DecodedCommand& c : stream_.commands) {
+      execute(c);
+      ++position_;
+    }
   }
 
  private:
   [[noreturn]] static void fail(const std::string& message) { throw StreamError(message); }
+
+  // Fails with `what` and the state the command meets. It serves the data commands: a stream can
+  // hold many of them, and `what` alone would fit any. Messages in the applier's wording go
+  // through fail() and stay exact. Example:
+  //   copy past the end of the source: 11 bytes asked for (command 3, target 'a.bin' with 0 bytes,
+  //   source 'b.bin' at 90 of 100)
+  [[noreturn]] void fail_at(const std::string& what) const {
+    std::string state = " (command " + std::to_string(position_);
+    if (target_)
+      state += ", target '" + target_name_ + "' with " + std::to_string(target_->size()) + " bytes";
+    else
+      state += ", no target";
+    if (source_)
+      state += ", source '" + source_name_ + "' at " + std::to_string(cursor_) + " of " +
+               std::to_string(source_->size());
+    else
+      state += ", no source";
+    fail(what + state + ")");
+  }
 
   void execute(const DecodedCommand& c) {
     switch (static_cast<Command>(c.code)) {
@@ -52,6 +74,7 @@
         const auto it = files_.find(c.strings()[0]);
         if (it == files_.end()) fail("couldn't open " + c.strings()[0]);
         source_ = it->second;
+        source_name_ = it->first;
         cursor_ = 0;
         return;
       }
@@ -97,8 +120,8 @@
   void data_command(const DecodedCommand& c) {
     const DataKind kind = data_kind(c.code);
     if ((kind == DataKind::insert || kind == DataKind::copy || kind == DataKind::replace) && !target_)
-      fail(std::string(command_name(c.code)) + " without a target");
-    if (kind != DataKind::insert && !source_) fail(std::string(command_name(c.code)) + " without a source");
+      fail_at(std::string(command_name(c.code)) + " without a target");
+    if (kind != DataKind::insert && !source_) fail_at(std::string(command_name(c.code)) + " without a source");
     switch (kind) {
       case DataKind::insert:
       case DataKind::replace: {
@@ -112,7 +135,8 @@
       case DataKind::copy:
         // A copy may end exactly at the source's end: from 90 in a source of 100 bytes, 10 pass
         // and 11 throw.
-        if (cursor_ + c.count > source_->size()) fail("copy past the end of the source");
+        if (cursor_ + c.count > source_->size())
+          fail_at("copy past the end of the source: " + std::to_string(c.count) + " bytes asked for");
         target_->insert(target_->end(), source_->begin() + static_cast<std::ptrdiff_t>(cursor_),
                         source_->begin() + static_cast<std::ptrdiff_t>(cursor_ + c.count));
         cursor_ += c.count;
@@ -127,15 +151,19 @@
     // Signed, so that 5 moved by -8 shows as -3 and is refused instead of wrapping to a huge
     // position.
     const std::int64_t to = static_cast<std::int64_t>(cursor_) + distance;
-    if (to < 0) fail("source position moved before the start");
+    if (to < 0) fail_at("source position moved before the start: distance " + std::to_string(distance));
     cursor_ = static_cast<std::uint64_t>(to);
   }
 
   const DecodedStream& stream_;
   FileMap& files_;
+  // The number of the running command, from 0: also the offset of its code byte in the command
+  // section.
+  std::size_t position_ = 0;
   std::optional<std::vector<std::uint8_t>> target_;
   std::string target_name_;
   std::optional<std::vector<std::uint8_t>> source_;  // a copy: a block may replace the file it reads
+  std::string source_name_;  // means something only while source_ holds a value
   std::uint64_t cursor_ = 0;
 };
 
